The main window can open where the user cannot get at it. A saved position is accepted when even a sliver of the window overlaps a screen, so after a monitor or resolution change the title bar may be out of reach. On a low screen the default size is centred with its top above the screen. Bring such a window back onto one screen, title bar included, shrinking it where it is too large, though not below its minimum size. Positions that are entirely on screen, including across two monitors, must be restored unchanged, and so must the maximized and fullscreen states.

The restore step decides between two outcomes today. If fitsSomeScreen finds any screen whose available area intersects the saved rectangle, the rectangle goes to setGeometry exactly as it was stored. Otherwise the default size is centred on the window's screen. Both outcomes share one weakness: neither compares the window's extent with the space the screen really offers. An intersection of a few pixels is enough to accept a saved rectangle, and the centring works even when the window is taller than the screen.

A saved example makes this concrete. Take one screen with an available area of 1366 by 728 at the origin, and a saved rectangle at x 1270, y 700, sized 1280 by 820, perhaps left over from a larger monitor. The two areas share a corner 96 pixels wide and 28 high, so intersects returns true and setGeometry receives the rectangle unchanged. The user sees a small patch of window in the corner. Since closeEvent stores normalGeometry, closing the window in that place would save the same position again.

The default size has the same problem without any saved file. On that screen the available centre is (682, 363) and the centre of a 1280 by 820 rect() is (639, 409), so the window is moved to (43, -46). The frame starts 46 pixels above the screen, which probably hides the whole title bar. This matters most on a first start, when the user has had no chance to choose a better size.

The stored rectangle describes the contents and leaves out the title bar. Clamping it directly to the available area would therefore be wrong: contents placed at the very top would push the title bar off the screen. I do the fitting on a rectangle extended upwards by the title bar height, and take that height off again before calling setGeometry. The real frame margins are not reliably known before the window is shown, so I ask the style for PM_TitleBarHeight. The native title bar may differ by a few pixels, which is acceptable for this purpose.

I considered simply raising the overlap threshold in fitsSomeScreen, for example by requiring half of the window to be visible. That would throw away the user's size whenever the position is bad, and it would still accept a window whose title bar is hidden. Moving the rectangle as little as needed, and shrinking it only when it exceeds the screen, preserves more of what the user chose. The target is the screen that shows the largest part of the contents. If no screen shows any part, the default placement applies, as it does today.

Always clamping to a single screen would break a legitimate arrangement, namely a window laid across two monitors. I therefore first subtract every available area from the extended rectangle with QRegion, and if nothing remains, the saved geometry is restored exactly. With two 1920 by 1080 areas side by side, a rectangle at x 1500, y 100, sized 1280 by 820 stays where it is. A window that hangs partly over an outer edge is now pulled in, even if the user left it there on purpose. I accept that as the price of a simple rule.

With a title bar height of 24, the earlier saved example becomes a frame at (1270, 676) sized 1280 by 844. It is bounded to 1280 by 728 and moved to (86, 0), so setGeometry receives (86, 24) with 1280 by 704. The default case ends as a window of 1280 by 704 moved to (43, 0). I keep move for the default, because move positions the frame while setGeometry positions the contents. Switching would shift the default placement on screens where it already fits.

The window's minimum height is 600, and a screen can offer less than that plus the title bar. Qt then enforces the minimum while the top left corner stays on the screen, so the excess hangs over the right or bottom edge and the title bar remains reachable. The maximized and fullscreen flags are still applied after setGeometry, so the window should take that state on the screen that was chosen. One consequence is worth knowing: a window shrunk for a small screen is saved with its reduced size on close, so the larger size does not come back by itself. The remark in closeEvent about reopening with the normal size needs that qualification.

Tests should pin down the saved corner case, the low screen without saved state, a rectangle across two screens that stays unchanged, and a rectangle outside every screen that falls back to the default. The exact numbers depend on the style's title bar height, so a test should query that metric instead of assuming 24. It should also check that the fitted frame lies within the available area whenever the minimum size allows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's one main window around a web view. The view's page carries the injected
  * bridge script and a web channel that exposes the command bridge as coffermasterBridge. The
- * constructor restores the saved geometry before loading the start page. Geometry is read from the
+ * constructor restores the saved geometry, fitted to the screens present now, before loading the
+ * start page. Geometry is read from the
  * configuration folder at construction and written back there in closeEvent, so both steps share
  * that folder's saved window state.
  */
@@ -9,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
@@ -25,13 +28,37 @@
 
 namespace {
 
-// True when any screen's available area overlaps the rectangle, even by a sliver. With no screens
-// listed it is false, so the saved geometry is ignored.
-bool fitsSomeScreen(const QRect &geometry) {
+// The screen whose available area shows the largest part of the rectangle; nullptr when none shows
+// any of it, so the saved geometry is ignored.
+const QScreen *screenShowingMost(const QRect &geometry) {
+  const QScreen *best = nullptr;
+  qint64 bestArea = 0;
   for (const QScreen *display : QGuiApplication::screens()) {
-    if (display->availableGeometry().intersects(geometry)) return true;
+    const QRect shown = display->availableGeometry().intersected(geometry);
+    const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = display;
+      bestArea = area;
+    }
   }
-  return false;
+  return best;
+}
+
+// True when the screens' available areas together cover the whole rectangle, so a window laid
+// across two screens counts as well placed.
+bool coveredByScreens(const QRect &frame) {
+  QRegion uncovered(frame);
+  for (const QScreen *display : QGuiApplication::screens()) uncovered -= display->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+// The rectangle shrunk to the available area where it is larger, then moved inside it by the
+// shortest way.
+QRect fittedInto(const QRect &frame, const QRect &available) {
+  const QSize size = frame.size().boundedTo(available.size());
+  const int left = qBound(available.left(), frame.left(), available.left() + available.width() - size.width());
+  const int top = qBound(available.top(), frame.top(), available.top() + available.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -66,19 +93,30 @@
   // The default size is set first so that the centring below, which uses rect(), works from it
   // when there is no usable saved state.
   resize(kWindowWidth, kWindowHeight);
+  // The saved rectangle covers the contents only, so the title bar's height is added on top while
+  // fitting. The real frame is not known before the window is shown; the style's value stands in.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   const auto saved = readWindowState(m_configFolder);
-  if (saved && fitsSomeScreen(saved->geometry)) {
-    setGeometry(saved->geometry);
+  if (const QScreen *display = saved ? screenShowingMost(saved->geometry) : nullptr) {
+    const QRect frame = saved->geometry.adjusted(0, -titleBar, 0, 0);
+    const QRect kept = coveredByScreens(frame) ? frame : fittedInto(frame, display->availableGeometry());
+    setGeometry(kept.adjusted(0, titleBar, 0, 0));
     if (saved->fullscreen) setWindowState(Qt::WindowFullScreen);
     else if (saved->maximized) setWindowState(Qt::WindowMaximized);
     return;
   }
-  if (const QScreen *display = screen()) move(display->availableGeometry().center() - rect().center());
+  if (const QScreen *display = screen()) {
+    const QRect available = display->availableGeometry();
+    const QRect frame(available.center() - rect().center(), QSize(width(), height() + titleBar));
+    const QRect kept = fittedInto(frame, available);
+    resize(kept.width(), kept.height() - titleBar);
+    move(kept.topLeft()); // move() places the frame, not the contents
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
   // normalGeometry keeps the unmaximized rectangle, so a window closed maximized or fullscreen
-  // reopens with its normal size under the restored state flag.
+  // reopens with its normal size, as far as the screen has room, under the restored state flag.
   writeWindowState(m_configFolder, {normalGeometry(), isMaximized(), isFullScreen()});
   QMainWindow::closeEvent(event);
 }
